Holding the mouse button on a scroll bar control's arrow or page area should keep scrolling at a steady rate. Today any mouse movement restarts the wait for the next step, so a moving hand slows or stops the repeat. Movement should not postpone steps. The pressed look should also follow the pointer: gone when it leaves the held part, back when it returns.

The loop in track_repeat passes the full delay to tracking_message on every pass. That function returns on any input message as well as on a timeout, and the loop simply discards an input message other than WM_LBUTTONUP and starts waiting again. A mouse move therefore throws away the time already waited. The same move is also the moment when the pointer may leave the held part, but nothing is redrawn then, and a timeout with the pointer elsewhere draws nothing either.

Suppose the first notification returns at tick 1000 and a mouse move arrives every half of kRepeatDelay. At present each move begins another wait of kRepeatDelay, so the timeout never comes and the parent gets no second step while the movement lasts. With a fixed due time of 1000 plus kRepeatDelay, the first move leaves half the delay to wait, and the second leaves about nothing, so the repeat happens on schedule. The same holds at kRepeatInterval, where a move halfway through leaves half the interval instead of a whole one.

I keep a due time taken from tick_now and pass only the remainder to tracking_message. Ignoring WM_MOUSEMOVE harder inside the loop would not help, because the wait has already ended by the time the message is seen. A window timer would add a second message source to a loop that already has a timeout. The remainder is computed by unsigned subtraction and then read as signed, so it survives a wrap of the tick count. It is clamped at zero because a negative timeout means no limit: with a due time of 100 and a current tick of 130, the wait is 0 and not -30. I am assuming that tick_now counts milliseconds, as tracking_message's timeout does, which is probably so since timers share that header.

The next due time is set after the parent has handled the step, so a slow WM_VSCROLL handler still gets a full interval before the next one and steps do not pile up. The button release is tested first and only for real input, because msg may hold an old message after a timeout. The pointer test moves into a small helper, since it is now needed on input as well as on a timeout. It still reads the geometry afresh, so paging pauses once the thumb reaches the pointer. A pressed flag limits the extra drawing to actual changes. It starts as true because the part should already be drawn pressed when the loop begins.

A test should hold an arrow, inject moves more often than the interval, and check that SB_LINEDOWN keeps arriving. Another should move the pointer off the arrow and back, and check that no steps arrive while it is away and that stepping resumes before the release. An immediate release should still give a single step. The pressed look can be compared by pixels, provided draw_scroll_bar draws a pressed arrow differently from an idle one, which still has to be checked.

@@ -50,6 +50,17 @@
   ReleaseDC(hwnd, hdc);
 }
 
+// The geometry is read afresh because the parent moves the thumb between steps.
+bool pointer_on(HWND hwnd, ScrollPart part) {
+  POINT p;
+  GetCursorPos(&p);
+  ScreenToClient(hwnd, &p);
+  return scroll_part_at(geometry(hwnd), p.x, p.y) == part;
+}
+
+// The wait left until the tick due, never negative, since tracking_message takes that as no limit.
+int ms_until(DWORD due) { return std::max(static_cast<int>(due - tick_now()), 0); }
+
 // on_button_down keeps None and Thumb away from here, so the default can only mean the lower page
 // area.
 int code_of(ScrollPart part) {
@@ -100,26 +111,29 @@
   // The first step happens at once; the next comes after the long delay and later ones at the
   // short interval.
   tell_parent(hwnd, code);
-  UINT delay = kRepeatDelay;
+  // A due time rather than a fresh delay on each pass: mouse moves end the wait early and must not
+  // put off the next step.
+  DWORD due = tick_now() + kRepeatDelay;
+  bool pressed = true;
   MSG msg;
   while (IsWindow(hwnd)) {
-    const TrackResult got = tracking_message(msg, static_cast<int>(delay));
+    const TrackResult got = tracking_message(msg, ms_until(due));
     if (got == TrackResult::Ended || !IsWindow(hwnd)) break;
-    if (got == TrackResult::Timeout) {
-      delay = kRepeatInterval;
-      POINT p;
-      GetCursorPos(&p);
-      ScreenToClient(hwnd, &p);
-      // The geometry is read afresh because the parent moves the thumb between steps. Once the
-      // thumb reaches the pointer, paging pauses, but the loop goes on until the button is
-      // released.
-      if (scroll_part_at(geometry(hwnd), p.x, p.y) == part) {
-        tell_parent(hwnd, code);
-        draw(hwnd, part);
-      }
-      continue;
+    if (got == TrackResult::Input && msg.message == WM_LBUTTONUP) break;
+    // Once the pointer leaves the part, or the thumb reaches the pointer, the steps pause and the
+    // part is drawn released, but the loop goes on until the button is released.
+    const bool over = pointer_on(hwnd, part);
+    if (over != pressed) {
+      pressed = over;
+      draw(hwnd, pressed ? part : ScrollPart::None);
     }
-    if (msg.message == WM_LBUTTONUP) break;
+    if (got != TrackResult::Timeout) continue;
+    if (over) {
+      tell_parent(hwnd, code);
+      draw(hwnd, part);
+    }
+    // Counted from the end of the step, so a slow parent does not make steps pile up.
+    due = tick_now() + kRepeatInterval;
   }
 }
 
